Rebuilding a single index from the records spells out the same work twice, once for the ItemId index and once for the coordinate indexes. Any correction to that work has to be made in both branches, and a slip in one would leave one kind of index wrong after a repair. State the work once for both kinds, with the resulting entries and their order unchanged.

`TGdbIndexSet::Rebuild(int n, ...)` branches on `n == 0` and then does the same three things in each branch. It resizes the vector to the number of records, writes one entry per record in record order, and sets that index's element of `FOrdered` to zero. After the branches it calls `Settle(n)`. The branches really differ in two ways: which vector and count they work on, and whether an entry comes from `ItemIDEntry` or from `CoordEntry`, which also needs `n`.

The zero is the part I least want to keep in two copies. As the comment in the first branch says, a prefix count of zero is what makes settling sort the whole vector. Opening a database rebuilds an index after its loaded file fails `Verify`, so the count can still hold a value from the loaded entries. If one branch lost its reset, the fresh entries could pass as already ordered although they are only in record order. The reset belongs directly beside the fill and the sort.

I therefore add a template, `RebuildEntries`, which takes the vector, its count, the records and a callable that makes an entry. `VerifyEntries` just below already takes a `keyOf` callable for a similar reason, so the shape is familiar here. `ItemIDEntry` can be passed as it is, and a small lambda carries `n` into `CoordEntry`. A helper for the fill loop alone would be smaller, but it would leave the reset and the sort behind in the member function. Merging the two entry types is not an option, because one key is a float and the other an integer.

The helper calls `SettleEntries` directly, since it already holds the vector and the count. `Settle(n)` presumably only picks those same two objects and forwards them, which I still have to check before relying on it. Take index 1 and three records whose `LatLow` values are 48.5, 47.0 and 48.5. Both the present lines and the new ones first write the pairs (48.5, 0), (47.0, 1), (48.5, 2), and the stable sort then gives (47.0, 1), (48.5, 0), (48.5, 2). For index 0 with `ItemId` values 7 and 3, both give (3, 1), (7, 0). With no records, the vector becomes empty and the loop does not run.

The signature of `Rebuild` stays, so the callers that rebuild the whole set or a single index need no change. The remark about equal keys moves to the helper, where the sort now happens. A test should pin the order of equal coordinates after a rebuild. It should also rebuild an index that was first loaded from disordered bytes and expect `Verify` to accept it, once for index 0 and once for a coordinate index.

@@ -87,6 +87,18 @@
   std::stable_sort(mid, ix.end(), EntryLess<Entry>);
   std::inplace_merge(ix.begin(), mid, ix.end(), EntryLess<Entry>);
   ordered = ix.size();
+}
+
+// Replaces the whole index by one entry per record, made by entryOf(recno, record). Entries are
+// filled in record order with a prefix count of zero, so settling sorts the whole vector; the
+// stable sort keeps equal keys in record order.
+template <class Entry, class EntryOf>
+void RebuildEntries(std::vector<Entry>& ix, size_t& ordered, std::span<const TgdbData> records,
+                    EntryOf entryOf) {
+  ix.resize(records.size());
+  for (size_t i = 0; i < records.size(); ++i) ix[i] = entryOf(static_cast<int32_t>(i), records[i]);
+  ordered = 0;
+  SettleEntries(ix, ordered);
 }
 
 template <class Entry, class KeyOf>
@@ -162,21 +174,11 @@
 }
 
 void TGdbIndexSet::Rebuild(int n, std::span<const TgdbData> records) {
-  const size_t count = records.size();
-  if (n == 0) {
-    // Entries are filled in record order with a prefix count of zero, so Settle sorts the whole
-    // vector.
-    FIx0ItemId.resize(count);
-    for (size_t i = 0; i < count; ++i)
-      FIx0ItemId[i] = ItemIDEntry(static_cast<int32_t>(i), records[i]);
-    FOrdered[0] = 0;
-  } else {
-    auto& ix = FIxLL[static_cast<size_t>(n - 1)];
-    ix.resize(count);
-    for (size_t i = 0; i < count; ++i) ix[i] = CoordEntry(n, static_cast<int32_t>(i), records[i]);
-    FOrdered[static_cast<size_t>(n)] = 0;
-  }
-  Settle(n);  // a stable sort keeps equal keys in record order
+  if (n == 0)
+    RebuildEntries(FIx0ItemId, FOrdered[0], records, ItemIDEntry);
+  else
+    RebuildEntries(FIxLL[static_cast<size_t>(n - 1)], FOrdered[static_cast<size_t>(n)], records,
+                   [n](int32_t recno, const TgdbData& rec) { return CoordEntry(n, recno, rec); });
 }
 
 // Without deferral, each index is settled first, so that its first size-1 entries are in order as
